Two checks in the List tests can pass although writing the list went wrong: the one that a list of EndOfFile markers cannot be read, and the one that good elements are written without an exception. Both should fail then, so that a broken toBin is noticed.

The check on `markers` calls `toBytes(markers)` inside the action given to `thrown`, and expects `fromBinFailed`. However, the list's `toBin` throws that very text when it cannot write its elements, although the text names the other operation. The check therefore cannot tell a list that refuses to read markers from one that never wrote them. In the loop over the failure modes, the result of `toBytes(list)` is discarded. That helper does not throw when `toBin` reports a length other than the announced one. It returns the text "toBin wrote another length" instead, so the check sees no exception and passes.

For the markers, I write the bytes before the action, so that an exception from writing escapes and fails the test. I also compare their size: 28 bytes of prefix, type and count, plus an 8-byte record without payload. Afterwards the list must be empty. `fromBin` leaves the list unchanged when it rejects the outer length, so an empty list shows that it got as far as the records. For the loop, I keep the returned bytes and compare their size with the length already expected from `getBinLength`. Making `toBytes` throw on a mismatch would also close the second gap, but other tests probably share that helper, and the first gap would remain.

Suppose `toBin` refuses to write the markers. Today `thrown` returns `fromBinFailed` and the check passes; with the write outside the action, the exception ends the test as a failure. Suppose instead that `toBin` reports 51 bytes for two good elements. Today `thrown` returns an empty text, which is what the check expects. With the size compared, the 26 characters of the helper's message do not match 52, and the check fails.

In the failing modes, `toBytes` throws before the assignment, so the string stays empty and its size is 0, the same number that `getBinLength` must return. One expected length therefore serves both comparisons. The existing expectations on the exception texts stay in place.

@@ -71,7 +71,12 @@
               notRecords.npos);
     EXPECT_EQ(list, Texts{"before"});
     zusl::List<zusl::EndOfFile> markers(1); // which are never read
-    EXPECT_EQ(thrown([&] { fromBytes(markers, toBytes(markers)); }), fromBinFailed);
+    // They are written outside the action, because a toBin that fails throws the same text. 28 bytes
+    // of stream prefix, type and count, plus one 8-byte record without a payload.
+    const std::string written = toBytes(markers);
+    EXPECT_EQ(written.size(), 28U + 8U);
+    EXPECT_EQ(thrown([&] { fromBytes(markers, written); }), fromBinFailed);
+    EXPECT_TRUE(markers.empty()); // so the marker's record was refused, not the whole encoding
 }
 
 TEST(List, SerializesToTheEndOfAStream) {
@@ -83,8 +88,13 @@
         const bool fails = mode != Unreliable::none;
         list.emplace_back(mode);
         // Two good elements give 52; any failing element makes the length 0.
-        EXPECT_EQ(list.getBinLength(), fails ? 0U : 52U);
-        EXPECT_EQ(thrown([&] { toBytes(list); }), fails ? fromBinFailed : "");
+        const unsigned int length = fails ? 0U : 52U;
+        EXPECT_EQ(list.getBinLength(), length);
+        // If toBin writes another length, toBytes returns a message and throws nothing, so the size
+        // of its result is compared too. The result stays empty if toBin throws.
+        std::string bytes;
+        EXPECT_EQ(thrown([&] { bytes = toBytes(list); }), fails ? fromBinFailed : "");
+        EXPECT_EQ(bytes.size(), length);
         MemIOStream stream;
         stream.write(Integer(9));
         // On success the list adds its type, its count and two elements after the Integer, 1 + 4 =
